If the session ends (for example through a termination signal) while a screen recording is being turned into its GIF, the program still encodes every remaining snapshot and then replaces the target file, so shutting down takes as long as the whole build. A recording that is just starting, or taking its first snapshot, also carries on after the session has ended. Long work should stop promptly when the session ends. The unfinished GIF should be dropped, an existing file at the target should stay as it was, and no error should be raised for the abandoned build. Builds that are not interrupted must give the same result as today.

The application object exposes `Ending()`, and its contract says that long work stops and drops what it has not finished once the session is ending. The recording honours this in one place only: the callback given to `PaintTo` in `tmr1Timer` tests it together with `tmr1->Tag`. The build in `StopRecording`, which is the longest piece of work here, never asks.

The build loop runs over `RecordFrames`, sets the progress caption, pumps messages and hands each snapshot to a `TOrderedPipeline`. The pump is exactly where an end request arrives. When it returns, though, the loop only looks at `pipeline.Failed()`. So the remaining snapshots are submitted, `Drain` waits for all of them, and `output->Finish()` replaces the target.

Take 300 snapshots, with the session ending in the pump that follows the caption `12/300`. Under the present lines, snapshots 12 to 300 are still loaded and encoded, and the target is then replaced. Under the new lines, that same pump notes the ending and the loop breaks before snapshot 12 is submitted. At most the 11 snapshots already handed in can have been worked on, those not yet started are dropped, and the target stays untouched.

There is a second effect. The main form closes as part of the ending, and the recording's temporary folder is removed at close. Workers that are still loading snapshot files could then fail because the files are gone. Today such a failure is stored in `failure` and rethrown at the end of `StopRecording`, so a session that is shutting down produces an error about work nobody wants any more.

I want the encoding loop in one function of its own, `EncodeSnapshots`, in the anonymous namespace. It needs only the list of files, the output and a way to report progress, so it does not have to be a member and the class declaration stays as it is. `StopRecording` then reads as three steps: open the output, encode, save. The progress text stays in `StopRecording`, because the panel belongs to the form.

The simplest solution would be a test of `Application().Ending()` in the loop condition. That covers the submission phase but not the drain. After the last snapshot is handed in, several items per worker can still be queued, and the session can end during that wait. Calling `pipeline.Cancel()` from the idle callback would address it, but the pipeline's documentation only promises that `Cancel` may be called from a commit. Whether it is also safe from the idle callback would have to be checked, and I prefer not to depend on it.

Instead, the idle callback sets a `std::atomic<bool>` when it sees the ending, and each piece of work tests that flag before it loads its file. An item that starts after the flag is set returns an empty commit, which the pipeline explicitly allows. `Cancel` is called only from the function body, between the loop and `Drain`, when the flag is already set. The flag has to be atomic because the window's thread writes it while the workers read it. It also has to be declared before the pipeline, so that it still exists while the pipeline's destructor waits for its threads.

An item that a worker already holds runs to its end. Interrupting the encoding of a single frame would need support in `PrepareFrame`, which takes no such signal, and one frame per worker is a small, bounded delay. That is prompt enough for a shutdown.

The existing rule for failures must survive the move. When a snapshot fails, the frames before it are committed, `Finish` still writes them, and the failure is rethrown afterwards. `EncodeSnapshots` raises the failure that `Drain` reports, or otherwise the one caught in the loop. `StopRecording` catches it while `output` is already set, so the save still happens. With three snapshots of which the second is unreadable, both versions write a GIF with the first frame and then raise the error for the second.

The save step has its own pump, so the ending must be tested after that pump and not merely after the encoding. At that point I reset `output` and clear `failure`. Resetting `output` destroys the unnamed output file without a commit, and `TAtomicFileStream` guarantees that the target is untouched in that case. Clearing `failure` is right because any error at that moment concerns a GIF that is being abandoned. The rest of `StopRecording` still runs, so the controls are restored as they are now.

`StartRecording` has a similar gap. It pumps messages after unloading the movie and then sets the captions, reloads the movie and starts the timer, whatever happened in between. If the session ended there, I mark the recording as over by setting `tmr1->Tag` to 1, release `FRecordOut`, and return. Reloading a movie into a window that is closing is wasted work.

In `tmr1Timer` the condition for an ended recording already exists inside the `PaintTo` callback, while the test at the top looks at `Tag` alone. I give the full condition a name, `ended`, and use it in both places. It is needed a third time, after the pump that follows `FRecordFolderOwner.Make()`. On the first tick `RecordTicks` is 1, and if the recording ends in that pump, the present lines still save `1.bmp` into a folder that may be gone. With the test, `RecordTicks` returns to 0 and `RecordFrames` stays empty, just as when the painting gives up.

That third use also has an effect outside shutdown. A load, a conversion or a stop click handled in the same pump sets `Tag`, and the snapshot in progress is then discarded, whereas today it is added to a recording that is already over. I consider this correct, since the comment beside `PaintTo` states the same rule for a recording that ends while its snapshot is painted.

A test should request the end from inside the build, for instance when the panel caption first shows a progress number, with an existing file at the target. It should check that the file's bytes are unchanged, that `StopRecording` raises nothing, and that `FRecordOut` is empty. A variant in which the end arrives only during the drain would pin down the flag that the workers read. Because `Ending()` stays true once set, these cases probably need a process of their own. An uninterrupted recording should give the same bytes with one worker and with several, and a damaged snapshot in the middle should still give the shorter GIF together with the error.

@@ -1,8 +1,10 @@
 // The screen recording: the movie plays, tmr1 takes a snapshot of the control at the chosen
 // interval, and the stop click turns the snapshots into one animated GIF.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "app/crop_to_aspect.h"
@@ -30,6 +32,52 @@
 constexpr const char* kBuildingText = "屏幕录像完毕,开始生成gif动画文件......";
 
 void Pump() { Application().ProcessMessages(); }
+
+// Turns the snapshot files into frames of output: encoded on the workers, written in
+// snapshot order. progress is told the number of each snapshot, from 1, before it is
+// handed in. Raises the failure of the earliest snapshot that failed; those before it are
+// in output. Once the session is ending the snapshots not yet encoded are dropped, and
+// output is incomplete.
+void EncodeSnapshots(const std::vector<std::string>& files, TFrameOutput& output,
+                     const std::function<void(size_t)>& progress)
+{
+    // Set on the window's thread and read by the workers, so it is declared before them.
+    std::atomic<bool> ending{false};
+    const auto pump = [&ending] {
+        Pump();
+        if (Application().Ending())
+            ending = true;
+    };
+    platform::TOrderedPipeline pipeline(platform::TOrderedPipeline::WorkerCount(), 0);
+    std::exception_ptr failure;
+    try {
+        for (size_t i = 0; i < files.size() && !pipeline.Failed(); ++i) {
+            progress(i + 1);
+            pump();
+            if (ending)
+                break;
+            const bool taken = pipeline.Submit(
+                [&output, &ending, path = files[i], i]() -> platform::TOrderedPipeline::TCommit {
+                    if (ending)
+                        return {};
+                    platform::TBitmap bitmap;
+                    bitmap.LoadFromFile(path);
+                    return output.PrepareFrame(bitmap, static_cast<int64_t>(i) + 1, static_cast<int64_t>(i));
+                },
+                pump);
+            if (!taken)
+                break;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (ending)
+        pipeline.Cancel();
+    if (std::exception_ptr earlier = pipeline.Drain(pump))
+        failure = earlier;
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 double SteadyMilliseconds()
 {
@@ -93,6 +141,12 @@
     const std::string movie = ShockwaveFlash1->Movie();
     ShockwaveFlash1->SetMovie("http://");
     Pump();
+    // The session may have ended meanwhile: nothing is recorded and the GIF's output is dropped.
+    if (Application().Ending()) {
+        tmr1->Tag = 1;
+        FRecordOut.reset();
+        return;
+    }
     Panel2->SetCaption(kRecordingText);
     b_pmlx->SetCaption(kStopCaption);
     RecordFrames.clear();
@@ -104,15 +158,17 @@
 void Tf_main::tmr1Timer(TComponent*)
 {
     tmr1->SetEnabled(false);
-    // A tick already due when a load or a conversion ended the recording takes nothing.
-    if (tmr1->Tag != 0)
+    // A load, a conversion or the stop click ends the recording, and so does the session's end.
+    const auto ended = [this] { return tmr1->Tag != 0 || Application().Ending(); };
+    // A tick already due when the recording ended takes nothing.
+    if (ended())
         return;
     platform::TBitmap snapshot;
     try {
         tmr1->SetInterval(se_time->Value());
         ++RecordTicks;
         // A recording that ended while the snapshot was painted takes no snapshot.
-        if (!ShockwaveFlash1->PaintTo(snapshot, [this] { return tmr1->Tag != 0 || Application().Ending(); })) {
+        if (!ShockwaveFlash1->PaintTo(snapshot, ended)) {
             --RecordTicks;
             return;
         }
@@ -134,6 +190,11 @@
         if (FRecordFolder.empty() || utility::PathKind(FRecordFolder) != 2) {
             FRecordFolder = FRecordFolderOwner.Make();
             Pump();
+            // Nor does one that ended in this pump; the folder may be gone again by now.
+            if (ended()) {
+                --RecordTicks;
+                return;
+            }
         }
         const std::string path = FRecordFolder + platform::IntToStr(RecordTicks) + ".bmp";
         snapshot.SaveToFile(path);
@@ -177,37 +238,24 @@
         if (!FRecordOut)
             FRecordOut = std::make_unique<platform::TAtomicFileStream>(FRecordOutFile);
         output = MakeGifOutput(settings, std::move(FRecordOut));
+        const std::string count = platform::IntToStr(RecordFrames.size());
+        EncodeSnapshots(RecordFrames, *output, [this, &count](size_t number) {
+            Panel2->SetCaption(kBuildingText + platform::IntToStr(number) + "/" + count);
+        });
     } catch (...) {
         failure = std::current_exception();
     }
-    if (output) {
-        platform::TOrderedPipeline pipeline(platform::TOrderedPipeline::WorkerCount(), 0);
-        try {
-            const std::string count = platform::IntToStr(RecordFrames.size());
-            for (size_t i = 0; i < RecordFrames.size() && !pipeline.Failed(); ++i) {
-                Panel2->SetCaption(kBuildingText + platform::IntToStr(i + 1) + "/" + count);
-                Pump();
-                TFrameOutput* out = output.get();
-                const bool taken = pipeline.Submit(
-                    [out, path = RecordFrames[i], i] {
-                        platform::TBitmap bitmap;
-                        bitmap.LoadFromFile(path);
-                        return out->PrepareFrame(bitmap, static_cast<int64_t>(i) + 1, static_cast<int64_t>(i));
-                    },
-                    Pump);
-                if (!taken)
-                    break;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (std::exception_ptr earlier = pipeline.Drain(Pump))
-            failure = earlier;
-    }
-    try {
-        // Whatever was gathered is written; without a frame the save fails and nothing is written.
+    try {
+        // Whatever was gathered is written, unless the session is ending; without a frame the
+        // save fails and nothing is written.
         Panel2->SetCaption("屏幕录像完毕,开始保存文件......");
         Pump();
+        // An ending session drops the GIF: the target stays as it was, and what went wrong
+        // with the dropped build concerns nobody.
+        if (Application().Ending()) {
+            output.reset();
+            failure = nullptr;
+        }
         if (output) {
             output->Finish();
             Panel2->SetCaption("屏幕录像完毕!" + FRecordOutFile);
